The UTF-8/UTF-16 converter test still passes if both converters make matching mistakes, and it never shows that a valid surrogate pair is accepted. It should pin the exact result in each direction, including a character beyond U+FFFF, so wrong UTF-16 gets noticed.

For non-empty valid text, the present check passes the result of gf_utf8ToUtf16 straight to gf_utf16ToUtf8 and compares the final bytes with the input. The UTF-16 in the middle is never looked at. The check therefore proves only that the two functions undo each other, not that either one produces or reads real UTF-16. Text handed to a wide-character interface would be wrong if they shared a mistake.

Suppose gf_utf8ToUtf16 widened each byte to one char16_t and gf_utf16ToUtf8 narrowed it again. The bytes C3 BC would become the two units 00C3 and 00BC, and then turn back into C3 BC, so the round trip would pass. With an explicit expectation, the same bytes have to become the single unit 00FC, and E2 9C 88 has to become 2708. The 11-byte sample is then 8 UTF-16 units, and the widening converter fails at once.

The surrogate case has a related gap. The test expects an exception for 0xD801 on its own, but a converter that rejected every surrogate would satisfy that too. I want the valid counterpart beside it: D801 followed by DC37 is U+10437, which is F0 90 90 B7 in UTF-8. If the pair converts in both directions and the same high surrogate alone throws, the missing second half is clearly what causes the error. The present comment on the lone surrogate already implies that a complete pair can be encoded, so this should hold for the program as it stands.

I compare against literal values in each direction rather than adding more round-trip samples, because further samples would share the same blind spot. The round trip itself stays, as it is still a valid property, and the expected error codes and messages do not change. I write the surrogates as numeric char16_t values, as the lone case does, so that the shared high surrogate is easy to see.

@@ -17,8 +17,14 @@
 TEST(WinInterfaces, ConvertersRaiseTheWindowsErrors) {
     EXPECT_EQ(gf_utf8ToUtf16(""), u"");
     EXPECT_EQ(gf_utf16ToUtf8(u""), "");
+    // Each direction is compared with the exact code units, since a round trip alone also passes
+    // when both converters make matching mistakes.
+    const std::string utf8 = "Z\xC3\xBCrich \xE2\x9C\x88";
+    const std::u16string utf16 = u"Z\u00FCrich \u2708";
+    EXPECT_EQ(gf_utf8ToUtf16(utf8), utf16);
+    EXPECT_EQ(gf_utf16ToUtf8(utf16), utf8);
     // A round trip through UTF-16 gives back the same bytes, multi-byte sequences included.
-    EXPECT_EQ(gf_utf16ToUtf8(gf_utf8ToUtf16("Z\xC3\xBCrich \xE2\x9C\x88")), "Z\xC3\xBCrich \xE2\x9C\x88");
+    EXPECT_EQ(gf_utf16ToUtf8(gf_utf8ToUtf16(utf8)), utf8);
     try {
         gf_utf8ToUtf16("ab\xFF");
         FAIL() << "no exception";
@@ -29,8 +35,13 @@
         EXPECT_EQ(e.ConversionType(), 0u);
         EXPECT_STREQ(e.what(), "Invalid UTF-8 sequence found in input string.");
     }
+    // U+10437 lies beyond U+FFFF: a surrogate pair in UTF-16 and four bytes in UTF-8.
+    const std::string pairUtf8 = "\xF0\x90\x90\xB7";
+    const std::u16string pairUtf16 = {static_cast<char16_t>(0xD801), static_cast<char16_t>(0xDC37)};
+    EXPECT_EQ(gf_utf8ToUtf16(pairUtf8), pairUtf16);
+    EXPECT_EQ(gf_utf16ToUtf8(pairUtf16), pairUtf8);
     try {
-        // A lone high surrogate with nothing after it cannot be encoded.
+        // The same high surrogate with nothing after it cannot be encoded.
         gf_utf16ToUtf8(std::u16string(1, static_cast<char16_t>(0xD801)));
         FAIL() << "no exception";
     } catch (const win32::Utf8ConversionException& e) {
